A mistyped Android app id or ad-unit id in the AdmobAds fields of a scene file is accepted without complaint when the scene loads, and an ad made for a malformed unit id never loads. Have the load-time data checks report such an id, naming the field and the expected form. Empty ids stay acceptable, as do ids that the test-ads or ads-off settings leave unused.

`Describe` registers the ids as plain string fields, so a scene file can put any text into them. Nothing in the registration says what a sound id looks like. The SDK expects a strict format: the network prefix, a 16-digit publisher number, a separator and a 10-digit number, with `~` as the separator in an app id and `/` in an ad-unit id. An ad created with a malformed unit id never loads and leaves only one warning. From the outside that looks much like an ad that is slow to fill, so the mistake is easy to miss.

`TypeInfo` already has a hook for this: `Check` takes a function that returns an empty string for sound data and a reason otherwise. The ads header already declares `IsAppId` and `IsAdUnitId`, so I don't need to write the format rules a second time as a parser. Testing the ids when the ads are requested would report the mistake only once the game is running, whereas a load-time check points at the data itself. The function must read only the component's own fields, because the scene loader checks values on a detached instance that has no runtime.

The check should judge only ids that would reach the SDK. With `AllAdsOff` set, no id is used, so it returns an empty string at once. With `UseTestAds` set, the sample units replace the unit ids, but the app id is still used, so the app id has to be judged before that early return. I leave the iOS ids alone because no request uses them. An empty id has to pass: `AndroidRewardedAdID` is empty by default because no rewarded unit exists for that platform, and rejecting it would fault a component that has nothing but its defaults.

Take `AndroidInterstitialAdID` set to `sim-app-pub-7302619845520174/951736024`, which is one digit short. Today the field accepts it and no check is registered here to object. With the check, and both switches off, the result is a reason that names `AndroidInterstitialAdID`, quotes the value and states the expected form. If `UseTestAds` is true, the same value gives an empty string. An `AndroidAppID` written with `/` in place of `~` is reported even under `UseTestAds`, and passes only when `AllAdsOff` is true.

The check returns the first bad id it finds, so a scene with two mistakes reveals them one at a time, which is acceptable for a hand-edited file. What the loader does with a complaint is its own business; it probably refuses the scene, so I should confirm that the shipped scenes hold well-formed ids. A test should pin down that a default component passes, that a malformed id in each of the four Android fields is reported under its own field name, and that the two switches silence exactly the ids they make unused.

@@ -15,6 +15,38 @@
 namespace game {
 
 using engine::AdEventKind;
+
+namespace {
+
+// Load-time check of the ids that would reach the SDK. An ad made for a malformed unit id never
+// loads, so a mistyped id is named here and not left to be noticed as an ad that never comes. An
+// empty id is sound: nothing was made for it. The iOS ids are not judged, as no request uses them.
+// Only fields are read, because the loader checks a detached instance.
+std::string CheckAndroidIds(const AdmobAds& scheduler) {
+    // With ads off the SDK is never started.
+    if (scheduler.AllAdsOff) return "";
+    const std::string prefix(engine::kAdNetworkPrefix);
+    const std::string& appId = scheduler.AndroidAppID;
+    if (!appId.empty() && !engine::IsAppId(appId)) {
+        return "AndroidAppID \"" + appId + "\" is not an app id (" + prefix +
+               ", 16 digits, '~', 10 digits)";
+    }
+    // The sample units take the place of the unit ids, but not of the app id.
+    if (scheduler.UseTestAds) return "";
+    const std::pair<const char*, const std::string*> units[] = {
+        {"AndroidBannerAdID", &scheduler.AndroidBannerAdID},
+        {"AndroidInterstitialAdID", &scheduler.AndroidInterstitialAdID},
+        {"AndroidRewardedAdID", &scheduler.AndroidRewardedAdID},
+    };
+    for (const auto& [field, id] : units) {
+        if (id->empty() || engine::IsAdUnitId(*id)) continue;
+        return std::string(field) + " \"" + *id + "\" is not an ad-unit id (" + prefix +
+               ", 16 digits, '/', 10 digits)";
+    }
+    return "";
+}
+
+}  // namespace
 
 void AdmobAds::Describe(engine::TypeInfo<AdmobAds>& t) {
     t.Name("AdmobAds");
@@ -28,6 +60,7 @@
     t.Field("AndroidRewardedAdID", &AdmobAds::AndroidRewardedAdID);
     t.Field("UseTestAds", &AdmobAds::UseTestAds);
     t.Field("AllAdsOff", &AdmobAds::AllAdsOff);
+    t.Check(&CheckAndroidIds);
     t.Operation("InitAllAds", &AdmobAds::InitAllAds);
     // These four belong to the runtime's shared Statics and not to a component instance, so they
     // can be set and read without a reference to the scheduler.
